The import and export benchmarks measure one folder only: 1,000 files of 4 KB. With a single file size, a result cannot tell whether the time goes into handling each object or into moving its content, so a slowdown on larger files passes unnoticed. Run all four benchmarks on a second folder as well, with 100 files of 64 KB, and keep the present one. Each result should name the file count and file size it was measured on, and report bytes per second beside items per second. The longer result names are acceptable.

The four benchmarks all take their input from two constants, kFiles at 1000 and kFileBytes at 4096. The Fixture constructor writes that many files of that size, the import floor loops over the same count, ExportRecords builds the same count in memory, and each SetItemsProcessed multiplies the rounds by kFiles. There is one point of measurement, and nothing in a run can vary it.

One point is not enough to read the result. The time of an import has a part that grows with the number of objects (a record, a name, a format lookup) and a part that grows with the bytes (reading, encoding, sending). At 4,096 bytes per file the two are mixed, so a change that makes content twice as expensive may barely show. A second folder with fewer and larger files shifts the balance, and comparing the two results shows which part has moved.

I choose 100 files of 65,536 bytes for the second folder. The files are sixteen times larger, which should be enough to bring out the cost of content, while the whole folder is 6,553,600 bytes against 4,096,000 for the present one. Keeping 1,000 files at the larger size would make each import round store about 65 MB. The imported records stay in the shared workspace's server, so five rounds of two import benchmarks would pile up about 655 MB there. With 100 files the same ten rounds add about 65 MB.

The flush step also matters for this choice. Both imports use kFlushSkip, which is 50, so a flush of the larger files carries 3,276,800 bytes of content before any encoding. The server's default limit for a request body is 64 MB, and even with a text encoding that adds a third, the request stays far below it. Both 1,000 and 100 are multiples of 50, so the floor's counter ends at 0 in each case, and the comment beside it has to say so for both counts.

The obvious alternative is to copy the four functions with other constants. That would double the code whose whole value lies in the floor and the real import doing comparable work, and the copies could drift apart. The benchmark library already passes arguments to a run, so I let each registration give a file count and a size, and the functions read them from the state. With ArgNames the results are labelled by files and bytes, which makes them readable without opening the source.

I put the two numbers in a small Shape type instead of calling state.range in each function. The positions 0 and 1 are then interpreted in one place only. The same type can compute the totals for the report, because items and bytes follow directly from the rounds and the shape, and the four identical SetItemsProcessed lines give way to one call each.

The source files can no longer be written in the Fixture constructor, because the constructor runs once and does not know which shapes will be asked for. SourceFolder makes the folder for a shape when a benchmark first needs it. fs::create_directories returns false when the folder already exists, and that is the signal to reuse it. The sandbox folder is fresh for the process, so an existing folder can only come from an earlier call with the same shape. The source member of Fixture then has no purpose and goes.

Both import benchmarks have to call SourceFolder ahead of their timed loop. If the call were inside it, the first round would pay for writing the files and the later ones would not. Placed next to Shared(), it is covered by the same rule the fixture already follows: setup happens before the measurement.

The output folders need the same separation. BM_ExportFloor writes into salida-base and BM_Export into salida, and both name the files by record, so "Archivo 7" of one shape would land on the file left by the other. The first round for the larger files would then overwrite 4,096-byte files instead of creating its own. Adding the shape's suffix gives folders such as salida-1000x4096 and salida-100x65536, so each shape only ever meets its own files.

ReadAll reads through a buffer of 8,192 bytes, and its comment says that this is larger than a source file. That is no longer true for 65,536 bytes, which normally take eight reads and a ninth that returns 0. I considered a larger buffer or reading straight into a string of known size, but either would alter the work of the 4 KB floor as well. Eight small reads from a local file are probably negligible next to the requests to the server, so I keep the loop and correct the comment.

As a worked example, take BM_Import with its five rounds on the present folder. Today it sets 5 * 1,000 = 5,000 items and no bytes, so only items per second appear. With the shape 1000 by 4096 it still sets 5,000 items, and it also sets 20,480,000 bytes. With the shape 100 by 65536 it sets 500 items and 32,768,000 bytes. Items per second will be lower there simply because each item is larger, which is why the byte rate has to stand beside it.

The library appends the arguments to a benchmark's name, so BM_Import is reported with files:1000 and bytes:4096 in its name, and the second run with files:100 and bytes:65536. A filter on the function name still selects both. Anything that compares results by the exact full name will need the longer form; whether such a comparison exists still has to be checked. The measured work for the 1,000 files is the same as before, apart from the folder names.

The imports keep their fixed count of five rounds, now per shape, because every round still leaves its records in the workspace. The exports keep the library's own choice of rounds. Unit and UseRealTime stay on all four registrations, so the old and new figures share the same scale and clock.

There is no unit test to write for a benchmark, but a run should confirm a few things. Eight results should appear, two for each function, none of them marked with an error. The item and byte rates of one result should differ by exactly the file size, 4,096 or 65,536. It is also worth running with a filter that selects only the larger shape of BM_Import, since that proves the source folder is made on demand and does not depend on the floor having run first.

@@ -1,10 +1,12 @@
-// Import and export of a folder of 1,000 small files (4 KB each) against the stand-in server.
+// Import and export of a folder of files against the stand-in server. Every benchmark runs on two
+// shapes of folder: 1,000 files of 4 KB, to bring out the cost per object, and 100 files of 64 KB,
+// to bring out the cost per byte.
 //
 //   Import floor:  the files read and their records created through IZWorkspace directly,
 //                  flushed every 50 objects and once at the end.
 //   Import:        ZImportFiles::ImportFrom through ZImport with FlushSkip 50 (formats from
 //                  the schema, a record per file, the manager's flushes), and the host's flush.
-//   Export floor:  the same 1,000 records written to files with open and write.
+//   Export floor:  records of the same shape written to files with open and write.
 //   Export:        ZImportFiles::Export of each record into a folder.
 // Every round imports under a folder of its own (names are unique per parent). Run:
 //   build/default/bin/zimport_benchmarks
@@ -31,8 +33,26 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kFiles = 1000;
-constexpr size_t kFileBytes = 4096;
+
+// The folder a benchmark works on: how many files it holds and the bytes in each. Both come from
+// the arguments of the run, in the order in which the registrations at the end give them.
+struct Shape {
+  explicit Shape(const benchmark::State& state)
+      : files(static_cast<int>(state.range(0))), bytes(static_cast<size_t>(state.range(1))) {}
+  /// The end of a folder's name, such as "-1000x4096", so that two shapes never share a folder.
+  std::string Suffix() const { return "-" + std::to_string(files) + "x" + std::to_string(bytes); }
+  /// Sets the totals from which the library reports items and bytes per second: five rounds of
+  /// 1,000 files of 4,096 bytes give 5,000 items and 20,480,000 bytes.
+  void Report(benchmark::State& state) const {
+    const int64_t items = state.iterations() * files;
+    state.SetItemsProcessed(items);
+    state.SetBytesProcessed(items * static_cast<int64_t>(bytes));
+  }
+
+  int files;
+  size_t bytes;
+};
+
 // Both imports use this value: the floor counts records up to it, and BM_Import hands it to
 // SetFlushSkip. Changing it here keeps the two comparable.
 constexpr SHORT kFlushSkip = 50;
@@ -63,13 +83,28 @@
   std::string bytes;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return bytes;
-  // Larger than a source file, so the 4,096 bytes normally come in one read and a second read
-  // returning 0 ends the loop.
+  // A file of 4,096 bytes normally comes in one read and one of 65,536 bytes in eight; one more
+  // read, returning 0, ends the loop.
   char buffer[8192];
   ssize_t n = 0;
   while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) bytes.append(buffer, static_cast<size_t>(n));
   ::close(fd);
   return bytes;
+}
+
+// Returns the folder under root that holds the source files of this shape. The first call for a
+// shape writes them, so the import benchmarks call it ahead of their timed loop.
+std::string SourceFolder(const std::string& root, const Shape& shape) {
+  const std::string folder = root + "/archivos" + shape.Suffix();
+  // False means that the folder was there already, filled by an earlier call for the same shape.
+  if (!fs::create_directories(folder)) return folder;
+  for (int i = 0; i < shape.files; ++i) {
+    // BM_ImportFloor rebuilds these exact paths from the index, so the naming must match there.
+    // The fill letter cycles through the alphabet: file 27 holds only 'b', since 27 % 26 is 1.
+    std::ofstream file(folder + "/Archivo " + std::to_string(i) + ".txt", std::ios::binary);
+    file << std::string(shape.bytes, static_cast<char>('a' + i % 26));
+  }
+  return folder;
 }
 
 // State shared by the four benchmarks. The constructor registers the libraries before
@@ -78,16 +113,6 @@
 struct Fixture {
   Fixture() : server(Options()) {
     for (const char* library : {ZERROR_PATH, ZCOMMON_PATH, ZIO_PATH, ZIMPORT_PATH}) sandbox.RegisterLibrary(library);
-    const std::string folder = sandbox.folder() + "/archivos";
-    source = folder;
-    fs::create_directories(folder);
-    for (int i = 0; i < kFiles; ++i) {
-      // BM_ImportFloor rebuilds these exact paths from the index, so the naming must match there.
-      // The fill letter cycles through the alphabet: file 27 is 4,096 times 'b', since 27 % 26 is
-      // 1.
-      std::ofstream file(folder + "/Archivo " + std::to_string(i) + ".txt", std::ios::binary);
-      file << std::string(kFileBytes, static_cast<char>('a' + i % 26));
-    }
     CoCreateInstance(CLSID_ZKnowledgeBase, nullptr, CLSCTX_INPROC_SERVER, IidOf<IZKnowledgeBase>(),
                      knowledge_base.OutVoid());
     // The temporary Bstr lives until the end of this statement, which keeps the pointer valid
@@ -123,7 +148,6 @@
   zelvo::kbserver::KbServer server;
   ComPtr<IZKnowledgeBase> knowledge_base;
   ComPtr<IZWorkspace> ws;
-  std::string source;
   int round = 0;
 };
 
@@ -136,22 +160,25 @@
 
 void BM_ImportFloor(benchmark::State& state) {
   Fixture& f = Shared();
+  const Shape shape(state);
+  const std::string source = SourceFolder(f.sandbox.folder(), shape);
   for (auto _ : state) {
     state.PauseTiming();
     const ZID parent = f.NewFolder();
     state.ResumeTiming();
     int pending = 0;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < shape.files; ++i) {
       const std::u16string name = u"Archivo " + Utf8ToUtf16(std::to_string(i));
-      const std::string content = ReadAll(f.source + "/Archivo " + std::to_string(i) + ".txt");
+      const std::string content = ReadAll(source + "/Archivo " + std::to_string(i) + ".txt");
       // The name goes without its extension, which becomes the format key instead: "Archivo 7.txt"
       // is stored as "Archivo 7" with format ".txt".
       PZPERSIST record = NewRecord(name, ZKEY_DC, ZIdKey(".txt"), parent, content);
       ComPtr<IZObject> created;
       f.ws->CreateObject(record, created.Out());
       ZPersistFree(GetProcessHeap(), record);
-      // With 1,000 files and a step of 50 this fires 20 times and leaves the counter at 0. The
-      // flush after the loop matters for other counts: 1,020 files would leave 20 records for it.
+      // With a step of 50 this fires 20 times for 1,000 files and twice for 100, and leaves the
+      // counter at 0 in both cases. The flush after the loop matters for other counts: 1,020 files
+      // would leave 20 records for it.
       if (++pending == kFlushSkip) {
         f.ws->Flush();
         pending = 0;
@@ -159,12 +186,13 @@
     }
     f.ws->Flush();
   }
-  // Five rounds give 5 * 1,000 = 5,000 items, from which the library reports items per second.
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  shape.Report(state);
 }
 
 void BM_Import(benchmark::State& state) {
   Fixture& f = Shared();
+  const Shape shape(state);
+  const std::string source = SourceFolder(f.sandbox.folder(), shape);
   for (auto _ : state) {
     state.PauseTiming();
     const ZID parent = f.NewFolder();
@@ -189,29 +217,31 @@
     files->put_DefaultClass(ZKEY_DC);
     VARIANT_BOOL result = VARIANT_FALSE;
     // The folder's own object is one more than the floor makes.
-    if (FAILED(files->ImportFrom(Bstr(Utf8ToUtf16(f.source)).Get(), manager.Get(), &result))) {
+    if (FAILED(files->ImportFrom(Bstr(Utf8ToUtf16(source)).Get(), manager.Get(), &result))) {
       state.SkipWithError("import failed");
     }
     f.ws->Flush();
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  shape.Report(state);
 }
 
 // The caller owns the records and frees them one by one. Their content is made in memory, so the
 // export benchmarks read no source files.
-std::vector<PZPERSIST> ExportRecords() {
+std::vector<PZPERSIST> ExportRecords(const Shape& shape) {
   std::vector<PZPERSIST> records;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < shape.files; ++i) {
     records.push_back(NewRecord(u"Archivo " + Utf8ToUtf16(std::to_string(i)), ZKEY_DC, ZIdKey(".txt"),
-                                zelvo::kbserver::kRootFolderId, std::string(kFileBytes, 'x')));
+                                zelvo::kbserver::kRootFolderId, std::string(shape.bytes, 'x')));
   }
   return records;
 }
 
 void BM_ExportFloor(benchmark::State& state) {
   Fixture& f = Shared();
-  const std::vector<PZPERSIST> records = ExportRecords();
-  const std::string target = f.sandbox.folder() + "/salida-base";
+  const Shape shape(state);
+  const std::vector<PZPERSIST> records = ExportRecords(shape);
+  // The file names repeat from one shape to the other, so each shape writes to its own folder.
+  const std::string target = f.sandbox.folder() + "/salida-base" + shape.Suffix();
   fs::create_directories(target);
   for (auto _ : state) {
     for (PZPERSIST record : records) {
@@ -229,13 +259,14 @@
   }
   // Freed only after the loop, because every round writes the same records.
   for (PZPERSIST record : records) ZPersistFree(GetProcessHeap(), record);
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  shape.Report(state);
 }
 
 void BM_Export(benchmark::State& state) {
   Fixture& f = Shared();
-  const std::vector<PZPERSIST> records = ExportRecords();
-  const std::string target = f.sandbox.folder() + "/salida";
+  const Shape shape(state);
+  const std::vector<PZPERSIST> records = ExportRecords(shape);
+  const std::string target = f.sandbox.folder() + "/salida" + shape.Suffix();
   fs::create_directories(target);
   // The plug-in and the folder string are made once, before timing starts, leaving the Export
   // calls and the release of each child string to be measured.
@@ -249,17 +280,42 @@
     }
   }
   for (PZPERSIST record : records) ZPersistFree(GetProcessHeap(), record);
-  state.SetItemsProcessed(state.iterations() * kFiles);
-}
-
-// The round count is fixed because each round leaves another folder of 1,000 records in the shared
+  shape.Report(state);
+}
+
+// The arguments are those of Shape, the same for all four so that each floor has its counterpart.
+// The larger files are fewer because the server keeps the records of every import round.
+//
+// The round count is fixed because each round leaves another folder of records in the shared
 // workspace. UseRealTime bases the rates on wall-clock time, so time spent waiting also counts.
-BENCHMARK(BM_ImportFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ImportFloor)
+    ->ArgNames({"files", "bytes"})
+    ->Args({1000, 4096})
+    ->Args({100, 65536})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_Import)
+    ->ArgNames({"files", "bytes"})
+    ->Args({1000, 4096})
+    ->Args({100, 65536})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 // No fixed count here: the library picks the number of rounds, and each one overwrites the same
 // files instead of adding more.
-BENCHMARK(BM_ExportFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportFloor)
+    ->ArgNames({"files", "bytes"})
+    ->Args({1000, 4096})
+    ->Args({100, 65536})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Export)
+    ->ArgNames({"files", "bytes"})
+    ->Args({1000, 4096})
+    ->Args({100, 65536})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
